The refusal tests promise that a bad import leaves the school's files as they were, but they compare just `horgrup.dbf` and `horprof.dbf`. A refused run that damaged another table in `C:\OB`, or left a stray file there, would still pass. Make these tests, and the dry run that counts unknown groups and rooms, check the whole school folder and name any file that differs. Run every refusal case as a dry run too, expecting the same message. Require a refused run to report that it did not run. Also cover a negative slot and an unreadable slot.

The parameterised test spoils a small school, runs the import and expects an `Error` whose text contains the case's `said`. Its name says that the school's files stay as they were, yet the evidence is two strings: `g` holds the bytes of `horgrup.dbf` and `p` those of `horprof.dbf`. Those are the two tables that a completed import replaces, so they are the obvious ones to watch, but they are not the whole of `C:\OB`.

Suppose that a regression made a refused run rewrite `grupos.dbf` in the school's folder. Under the present lines `g` and `p` still match and the test passes. The same happens if the run leaves a temporary file beside the tables. Both are the kind of harm that the test's name rules out, so the comparison has to cover the folder.

I read the folder before and after the run into a map from relative path to content. I walk it recursively and keep regular files, so a file in a subfolder counts as well. Opening a file can fail, and an unreadable file would otherwise look like an empty one in both readings. The reader therefore records a test failure naming the path when the stream does not open.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw contents of dBase files, which nobody can read. I prefer a small function that returns one line per difference. For the `grupos.dbf` example it returns `grupos.dbf has changed`, and a leftover file called `tmp.dbf` gives `tmp.dbf is new`. A deleted file is reported as gone. The assertion is then that this list is empty, and its failure message already says where to look.

A folder comparison can pass for the wrong reason if the first reading finds no files at all. I assert that the first reading is not empty before running the import. I also keep the two existing byte comparisons. They overlap with the new check, but they go through the Windows paths of the two timetable tables, so those stay pinned by name whatever the folder walk does.

The present comment above `g` and `p` claims that even an identical rewrite of the rows would show. A byte comparison cannot promise that: if the rewritten file has the same bytes, nothing shows. Since I am changing what is read at that point, I replace the comment with one that claims only what the comparison can detect.

The second gap is the dry run. The test body calls `runImport()` without options, so the refusals are exercised only for a real import. `ImportOptions` describes `dryRun` as everything but the copy back into the source folder, which means that a bad solution should be refused there with the same words. This matters to someone who uses a dry run to find out whether a solution is usable: a dry run that accepted what the real run refuses would mislead them.

I could copy the test body for the dry run, but the two copies would drift apart. Adding a flag to `BadCase` would mean listing each case twice. Moving the body into a member of `BadSolutionTest` that takes the options is simpler: two short `TEST_P` bodies call it, and the existing instantiation applies to both. A case added later is then checked in both modes without further work. The `FAIL()` inside the `try` still compiles, because the member returns `void`, and both callers do nothing after the call.

With the `SlotTwentyOne` case, for example, the present lines run one real import and look for `(HORA 21, registro 1)` in the refusal. Under the new lines the same row, day 4 and slot 21, goes through a real run and a dry run, and both have to give that text and leave the folder alone.

The outcome check is weaker than it needs to be. It says that `report.outcome` is not `Completed`, which `DryRun` or `Cancelled` would also satisfy. That becomes more important once the same body runs with `dryRun` set, since a report of `DryRun` after a refusal would say that the transfer took place. `ImportReport` defines `NotRun` as a run ended by an error, with the exception saying why, and that is exactly this situation. Requiring `NotRun` implies the old check, so nothing is loosened.

Two faults in the slot column have no case yet. One is a negative slot: a row with day 5 and slot -1, written first, should be refused with `hora fuera de la plantilla de 1 a 20 (HORA -1, registro 1)`. A check that looked only at the upper limit, or that treated a negative slot as no class, would let it through. I give the row a valid day so that the day cannot be the reason for the refusal, and I put a good row after it.

The other is text that is not a number. The last case at present puts `x` in the day of its second record and expects `'x' no es un valor entero válido`. I add its counterpart, where DIA is numeric and HORA is a character field holding `1` and then `x`. The slot has to be compared with a numeric range, so it is very probably read as an integer in the same way as the day, and the same wording should appear. The first row is deliberately readable, which shows that a character field alone is not what gets refused.

The test of unknown groups and rooms already performs a dry run, but it looks only at the counts and names in the report. I read the school's folder once its solution has been written and compare it again after the run, and I also expect the outcome `DryRun`. This is the successful side of the same promise: the rows are transferred in the staging folder and are not copied back. I make no claim there about backup folders, because that test is about the rows and the school's own files.

On the includes, `<fstream>` is already there and the folder reader now needs it. I name the other standard headers that this code uses directly, such as `<map>` and `<iterator>`, instead of relying on the fixture to bring them in. The cost is a second small school for each refusal case, which is acceptable for tables of this size. What still has to be confirmed by running the tests is that the dry run really reaches each refusal, which the description of `dryRun` leads me to expect.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/interchange_set.h"
 #include "import_fixture.h"
@@ -13,6 +19,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The files under a folder: each one's path relative to the folder, and its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes readFolder(const std::filesystem::path& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One line for each file that is gone, changed or new between two readings of a folder, so that a
+// failure names the files and does not print their bytes.
+std::vector<std::string> differences(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " is gone");
+    else if (now->second != content)
+      found.push_back(name + " has changed");
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) found.push_back(file.first + " is new");
+  return found;
+}
 
 // One way of spoiling an otherwise good import. The name becomes the test's suffix, spoil runs
 // after the small school is written, and said must appear in the refusal.
@@ -31,6 +69,10 @@
   using ImportTest::makeTable;
   using ImportTest::writeAsigvalt;
   using ImportTest::writeSoluc;
+
+  // Spoils the small school as the case says, runs the import with these options, and checks that
+  // it is refused in the case's words and leaves the school's folder as it was.
+  void expectRefusal(const ImportOptions& options = {});
 };
 
 // One valid solution row: day 1, slot 1, room A1, teacher GPJ, level ESO, course 1, subject MAT,
@@ -44,25 +86,35 @@
   return row;
 }
 
-TEST_P(BadSolutionTest, IsRefusedAndTheSchoolsFilesStayAsTheyWere) {
+void BadSolutionTest::expectRefusal(const ImportOptions& options) {
   writeSmallSchool();
   GetParam().spoil(*this, ctx);
-  // The school's two timetable files are read as raw bytes before the import, so any write at all,
-  // even an identical rewrite of the rows, would show.
+  // The whole of the school's folder is read as raw bytes before the import, so a changed, missing
+  // or stray file would show. The two timetable files, which an import replaces, are also held by
+  // name.
+  const FolderBytes school = readFolder(host("C:\\OB"));
+  ASSERT_FALSE(school.empty());
   const std::string g = bytes("C:\\OB\\horgrup.dbf"), p = bytes("C:\\OB\\horprof.dbf");
   try {
-    runImport();
+    runImport(options);
     FAIL() << "the import went on";
   } catch (const Error& e) {
     EXPECT_THAT(std::string(e.what()), HasSubstr(GetParam().said));
   }
   EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), g);
   EXPECT_EQ(bytes("C:\\OB\\horprof.dbf"), p);
+  EXPECT_THAT(differences(school, readFolder(host("C:\\OB"))), IsEmpty());
   // No backup folder may be made either, since the refusal comes before any copying.
   EXPECT_FALSE(std::filesystem::exists(host("C:\\KTEMP\\VAVOVIDI\\COPIAS")));
-  EXPECT_NE(report.outcome, ImportReport::Outcome::Completed);
+  // Ended by an error: not completed, and not a dry run that went through.
+  EXPECT_EQ(report.outcome, ImportReport::Outcome::NotRun);
   EXPECT_FALSE(ui.busy);
 }
+
+TEST_P(BadSolutionTest, IsRefusedAndTheSchoolsFilesStayAsTheyWere) { expectRefusal(); }
+
+// A dry run leaves out only the copy back, so it must refuse what the real run refuses.
+TEST_P(BadSolutionTest, IsRefusedInADryRunToo) { expectRefusal({.dryRun = true}); }
 
 // Each case below is named by its name field through the last lambda.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +164,12 @@
                   static_cast<BadSolutionTest&>(fx).writeSoluc({with(kGood, 4, 21)});
                 },
                 "(HORA 21, registro 1)"},
+        BadCase{"NegativeSlot",
+                [](ImportTest& fx, TransferContext&) {
+                  // The day is a valid one, so only the slot can be the reason.
+                  static_cast<BadSolutionTest&>(fx).writeSoluc({with(kGood, 5, -1), kGood});
+                },
+                "hora fuera de la plantilla de 1 a 20 (HORA -1, registro 1)"},
         BadCase{"CentreNotInCentro", [](ImportTest&, TransferContext& c) { c.centre = "99999"; },
                 "El centro '99999' no está en la tabla de centros"},
         BadCase{"NoCentre", [](ImportTest&, TransferContext& c) { c.centre.clear(); },
@@ -141,6 +199,18 @@
                       "C(2)",
                       "[[\"1\",1,\"A1\",\"GPJ\",\"ESO\",\"1\",\"MAT\",\"A\"],"
                       "[\"x\",1,\"A1\",\"GPJ\",\"ESO\",\"1\",\"MAT\",\"A\"]]");
+                },
+                "'x' no es un valor entero válido (tabla "},
+        BadCase{"UnreadableSlot",
+                [](ImportTest& fx, TransferContext&) {
+                  // The same with HORA as the character field: the first record's 1 can be read,
+                  // the second record's x cannot.
+                  static_cast<BadSolutionTest&>(fx).makeTable(
+                      "C:\\KTEMP\\SOLUC.DBF",
+                      "DIA N(2,0); HORA C(3); AULA C(4); PROF C(4); NIVEL C(5); CURSO C(3); ASIG C(4); GRUPO "
+                      "C(2)",
+                      "[[1,\"1\",\"A1\",\"GPJ\",\"ESO\",\"1\",\"MAT\",\"A\"],"
+                      "[1,\"x\",\"A1\",\"GPJ\",\"ESO\",\"1\",\"MAT\",\"A\"]]");
                 },
                 "'x' no es un valor entero válido (tabla "}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
@@ -162,7 +232,11 @@
               {2, 2, "A2", "AB", "ESO", "1", "LEN", "B"},
               {3, 2, "A2", "AB", "ESO", "1", "LEN", "B"}});
   // A dry run still fills the report with the counts of what would be written.
+  const FolderBytes school = readFolder(host("C:\\OB"));
   runImport({.dryRun = true});
+  EXPECT_EQ(report.outcome, ImportReport::Outcome::DryRun);
+  // The rows go no further than the working copies.
+  EXPECT_THAT(differences(school, readFolder(host("C:\\OB"))), IsEmpty());
   EXPECT_EQ(report.rowsWritten, 3);
   // 1ESOLEN cut to four characters and "B": a group grupos does not have.
   EXPECT_EQ(report.rowsWithoutGroup, 2);
